When a sign-in or compose request reaches the social dialog while an earlier one is still waiting, the earlier caller's answer callback is discarded without ever running. Whoever asked first waits forever, although the dialog is meant to answer each request once. A replaced request should be answered as cancelled: no name for a sign-in, false for a compose. This should hold whichever form is replaced by whichever, and that answer should arrive after the new form is in place, so a callback that uses the dialog again loses nobody's answer. OK, cancel and outside closing should answer as today.

The dialog keeps two answer callbacks, m_SignInAnswer and m_ComposeAnswer, and it has two ways of finishing a request. Answer handles the buttons, and DisposeObject handles a closing from elsewhere. Both take the callbacks out of the members before calling them, so a request is not answered twice. The missing case is a request that ends because another request takes its place.

ShowSignIn sets m_ComposeAnswer to nullptr and then assigns the new callback to m_SignInAnswer. ShowCompose does the same with the roles swapped. If either member still holds a callback from an earlier request, that std::function is destroyed without being called. Neither Answer nor DisposeObject can make up for it later, because by then the members hold only the newer callback.

This situation is reachable through the public interface. SocialShare.cpp calls UISocialDialog::Open and then ShowCompose, and Open pushes the dialog only when needed, so a second request can land on an instance that is already waiting. The class promises that each form answers once. A caller that waits for its callback before it continues would probably stay stuck.

Two examples show the gap. Suppose a sign-in with callback A is pending and ShowCompose arrives with callback B. Today A never runs, and pressing OK gives B true. With the new behaviour A receives nullopt during the ShowCompose call, and pressing OK still gives B true. Now suppose one sign-in with callback A is followed by another with callback C, the name "mina" is typed and OK is pressed. Today only C hears anything, namely "mina". Afterwards A receives nullopt first and C receives "mina" as before.

I treat replacement as a cancel because the callbacks already have a value for it, and DisposeObject already reports an outside closing that way. Callers therefore need no new result to handle. Refusing the second request would be the other obvious policy, but today the newest request wins the dialog, and changing that would alter what present callers get. Queueing requests would need stored titles, pictures and messages, which is far more than this gap deserves.

The time at which the old callback runs matters more than it first seems. If I called it at the start of ShowSignIn, it could itself request another form, and the rest of the outer call would then overwrite that nested callback, which recreates the same loss. So I take the old callbacks out first, store the new one, fill in the form, call Show, and only then cancel what was taken. If the cancelled callback requests a form, the nested call finds the outer request in the members and cancels it properly. If it closes the dialog instead, DisposeObject finds the new request pending and cancels that one. Nothing in ShowSignIn or ShowCompose touches the members after the cancel.

There would now be four places that need the same sequence: move both callbacks out, null both members, then call whichever one is set. Answer and DisposeObject already spell it out separately, and two more copies would invite a mistake. I put it into a small file-local struct, PendingAnswer, whose constructor takes references to both members and empties them. The class declaration stays untouched, since a private helper method would have to be declared there. Using std::exchange with nullptr keeps the explicit nulls, which are needed because a moved-from std::function has an unspecified state.

The struct has a Give method holding the answering rule that Answer contains today: a sign-in gets the name only when ok is true and the name is not empty, and a compose gets ok directly. Cancel is Give with false and an empty string, so a sign-in gets nullopt and a compose gets false. Those are exactly the values DisposeObject passes now. Answer must still take the callbacks and read the name before the Pop, and that order stays. An empty name with OK still counts as a cancel.

Most calls should see no difference. When nothing is pending, both taken functions are empty and Cancel calls neither. When a request was already answered, Answer has emptied the members, so a later ShowSignIn or ShowCompose finds nothing to cancel. The comment in ShowSignIn about leaving only one kind of answer pending remains true, because both members are emptied before the new callback is stored. The comment at the top of the file needs a sentence on replacement, since it describes who may answer.

One consequence needs care. A callback that reacts to a cancel by immediately asking again would take the dialog back from the request that replaced it, and two such callers could displace each other endlessly. I would not guard against that here, because a cancel normally means that the caller gives up, but the code behind the callbacks passed from CompositionRoot.cpp and SocialShare.cpp still has to be checked for such a retry.

Tests should cover the four replacement combinations of sign-in and compose, checking that the first callback runs exactly once with nullopt or false and that the second then receives its own answer from OnBtnOk. A further case should let the cancelled callback request a new form and confirm that the middle request is cancelled while the newest stays pending. It is also worth pinning that a request already answered through OnBtnOk hears nothing more when the next form is requested.

@@ -2,8 +2,9 @@
  * Runs one dialog layer in two forms, sign-in with a name field and compose with a picture. Open
  * provides the layer, then ShowSignIn or ShowCompose stores its answer callback and switches the
  * matching parts on. The buttons and the back key go through Answer, and a closing from elsewhere
- * goes through DisposeObject. Both take the callbacks out of the members first, so whichever runs
- * first answers and the other finds nothing.
+ * goes through DisposeObject. A Show call that finds an earlier request still waiting replaces it
+ * and answers it as cancelled. All of them take the callbacks out of the members first, so
+ * whichever runs first answers and the others find nothing.
  */
 #include "services/UISocialDialog.h"
 
@@ -27,6 +28,24 @@
     Node* n = root->Find(path);
     return Ref<T>(n ? n->GetComponent<T>() : nullptr);
 }
+
+// The answer callbacks taken out of the dialog's members, which are left empty. Only the holder
+// of this can still answer them.
+struct PendingAnswer {
+    std::function<void(std::optional<std::string>)> signIn;
+    std::function<void(bool)> compose;
+
+    // The explicit nulls are needed because a moved-from std::function has an unspecified state.
+    PendingAnswer(std::function<void(std::optional<std::string>)>& signInMember, std::function<void(bool)>& composeMember)
+        : signIn(std::exchange(signInMember, nullptr)), compose(std::exchange(composeMember, nullptr)) {}
+
+    // OK with an empty name counts as a cancel and gives nullopt.
+    void Give(bool ok, const std::string& name) {
+        if (signIn) signIn(ok && !name.empty() ? std::optional<std::string>(name) : std::nullopt);
+        if (compose) compose(ok);
+    }
+    void Cancel() { Give(false, std::string()); }
+};
 }  // namespace
 
 void UISocialDialog::Initialization() {
@@ -50,9 +69,9 @@
 }
 
 void UISocialDialog::ShowSignIn(const std::string& provider, std::function<void(std::optional<std::string>)> answer) {
-    // Clearing the other form's callback leaves one kind of answer pending, so Answer needs no
-    // flag to tell the forms apart.
-    m_ComposeAnswer = nullptr;
+    // Emptying both members leaves one kind of answer pending, so Answer needs no flag to tell
+    // the forms apart. A callback found here belongs to a request that this one replaces.
+    PendingAnswer replaced(m_SignInAnswer, m_ComposeAnswer);
     m_SignInAnswer = std::move(answer);
     if (UILabel* t = m_LabelOfTitle.Get()) t->SetText(provider);
     if (UILabel* m = m_LabelOfMessage.Get()) m->SetText(TextManager::Instance()->GetLocalText(40075));
@@ -60,11 +79,14 @@
     if (UIInput* i = m_InputOfName.Get()) i->SetValue("");
     if (UITexture* p = m_TextureOfPicture.Get()) p->GetNode()->SetActive(false);
     Show();
+    // Last, because the callback may use the dialog again: it then finds this request in the
+    // members and cancels it in turn, instead of having its own overwritten.
+    replaced.Cancel();
 }
 
 void UISocialDialog::ShowCompose(const std::string& provider, std::shared_ptr<Texture> picture, const std::string& message,
                                  std::function<void(bool)> answer) {
-    m_SignInAnswer = nullptr;
+    PendingAnswer replaced(m_SignInAnswer, m_ComposeAnswer);
     m_ComposeAnswer = std::move(answer);
     if (UILabel* t = m_LabelOfTitle.Get()) t->SetText(provider);
     if (UILabel* m = m_LabelOfMessage.Get()) m->SetText(message);
@@ -76,6 +98,8 @@
         p->GetNode()->SetActive(p->mainTexture != nullptr);
     }
     Show();
+    // Last, for the same reason as in ShowSignIn.
+    replaced.Cancel();
 }
 
 void UISocialDialog::OnBtnOk() { Answer(true); }
@@ -83,27 +107,16 @@
 
 void UISocialDialog::Answer(bool ok) {
     // The callbacks must leave the members before the Pop below: if the pop disposes the layer,
-    // DisposeObject would otherwise report them as cancelled. The explicit nulls are needed
-    // because a moved-from std::function has an unspecified state.
-    auto signIn = std::move(m_SignInAnswer);
-    auto compose = std::move(m_ComposeAnswer);
-    m_SignInAnswer = nullptr;
-    m_ComposeAnswer = nullptr;
+    // DisposeObject would otherwise report them as cancelled.
+    PendingAnswer pending(m_SignInAnswer, m_ComposeAnswer);
     // Read before the pop, while the input field is still there.
     std::string name = m_InputOfName ? m_InputOfName->GetValue() : std::string();
     GameManager::Instance()->Pop<UISocialDialog>();
-    // OK with an empty name counts as a cancel and gives nullopt.
-    if (signIn) signIn(ok && !name.empty() ? std::optional<std::string>(name) : std::nullopt);
-    if (compose) compose(ok);
+    pending.Give(ok, name);
 }
 
 void UISocialDialog::DisposeObject() {
     // Closed from outside (sign-out clears the stack): a pending answer counts as cancelled.
-    auto signIn = std::move(m_SignInAnswer);
-    auto compose = std::move(m_ComposeAnswer);
-    m_SignInAnswer = nullptr;
-    m_ComposeAnswer = nullptr;
-    if (signIn) signIn(std::nullopt);
-    if (compose) compose(false);
+    PendingAnswer(m_SignInAnswer, m_ComposeAnswer).Cancel();
     ZpLayer::DisposeObject();
 }
